Importing the older settings' asset list decides between allowing every listed asset and allowing selected ones, but that rule is split between a helper and the body of `import_legacy_assets`, and each part compares symbol sets in its own way. Put the whole decision in one place, with a single way to compare lists, so it can be read and checked as one rule. Import results must stay the same.

`import_legacy_assets` has to choose an `AllowedAssetMode` for a list that carries no mode. The answer is `allListed` in two cases: the list is the older default pair, or it names the whole catalog. Today the first case lives in `legacy_default_pair` and the second is computed inline as `whole_catalog`, and a conditional at the end joins them. Each half builds its own `std::set` objects to ignore order, and each has its own guard with its own comment. To know which lists become `allListed`, I have to read both places and combine them myself.

I want one function that takes the imported list and the catalog and returns the mode, on top of one small function that says whether two lists name the same symbols. The import then only assigns the result. I considered extracting just the set comparison and leaving the rest alone. That removes the repeated set construction, but the rule itself stays split, and that is the more awkward part. I also don't want to put the count check or the emptiness check inside the shared comparison, because each of them belongs to one case only.

The two guards must survive as they are. Take `{"BTCUSDT", "ETHUSDT", "BTCUSDT"}` with no catalog: the set equals the default pair, but the size is three, so the present code gives `selected`, and so does the new code. If the catalog is exactly those two symbols, the same list gives `allListed` through the catalog case in both versions, since repeats don't count there. Whether `set_limits` then accepts a repeated symbol is a separate matter, which this choice of mode does not touch. The reversed pair `{"ETHUSDT", "BTCUSDT"}` gives `allListed` before and after, with or without a catalog.

The missing catalog needs some care. At present `catalog().value_or(...)` turns it into an empty vector, and the `!assets.empty()` test stops an empty import from matching it. I pass the optional itself and require it to hold a value, which also avoids copying the catalog. A non-empty import never equals an empty set, so treating a missing catalog as "no match" gives the same answer. The emptiness test is still needed for a catalog that is recorded but lists nothing: an empty import would equal it and become `allListed`. The present comment explains that test by the unknown catalog, so its reason has to be restated.

Nothing else has to change: the signature of `import_legacy_assets` stays, so the agent control and the core call it as before. Tests should pin the mode through the public import: the pair in either order without a catalog, the pair with one symbol repeated, a list matching a recorded catalog in another order, a partial list, and an empty list with a missing and with an empty catalog. The first and third of these give `allListed`. The partial list gives `selected`, provided it is not the default pair, and the empty list gives `selected` in both situations.

@@ -17,12 +17,24 @@
   return std::ranges::find(listed, symbol) != listed.end();
 }
 
-// The asset list that older settings held by default.
-bool legacy_default_pair(const std::vector<std::string>& assets) {
-  const std::set<std::string> given(assets.begin(), assets.end());
-  // The set ignores order, and the count rules out repeats: the pair with one symbol given twice
-  // makes an equal set but has three entries.
-  return assets.size() == 2 && given == std::set<std::string>{"BTCUSDT", "ETHUSDT"};
+// Whether both lists name the same symbols; order and repeats don't count.
+bool same_symbols(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::set<std::string>(left.begin(), left.end()) ==
+         std::set<std::string>(right.begin(), right.end());
+}
+
+// The mode that an asset list of the older settings stands for: every listed asset for the list
+// they held by default and for one that names the whole catalog, otherwise the selected ones.
+assets::AllowedAssetMode legacy_mode(const std::vector<std::string>& given,
+                                     const std::optional<std::vector<std::string>>& listed) {
+  // The count rules out repeats: the pair with one symbol given twice names the same symbols but
+  // has three entries.
+  const bool default_pair = given.size() == 2 && same_symbols(given, {"BTCUSDT", "ETHUSDT"});
+  // The emptiness test matters when the catalog lists nothing: an empty import would equal it and
+  // allow every asset listed later.
+  const bool whole_catalog = listed && !given.empty() && same_symbols(given, *listed);
+  return default_pair || whole_catalog ? assets::AllowedAssetMode::allListed
+                                       : assets::AllowedAssetMode::selected;
 }
 
 }  // namespace inputs_file
@@ -123,14 +135,7 @@
   HardLimits next = saved().limits;
   next.allowed_assets = assets;
   for (const auto& symbol : assets) next.max_sizes.try_emplace(symbol, kMaxWholeSize);
-  const std::vector<std::string> listed = catalog().value_or(std::vector<std::string>{});
-  // The emptiness test matters when no catalog is known: two empty sets are equal, and an empty
-  // import would otherwise allow every listed asset.
-  const bool whole_catalog = !assets.empty() && std::set<std::string>(assets.begin(), assets.end()) ==
-                                                    std::set<std::string>(listed.begin(), listed.end());
-  next.allowed_asset_mode = legacy_default_pair(assets) || whole_catalog
-                                ? assets::AllowedAssetMode::allListed
-                                : assets::AllowedAssetMode::selected;
+  next.allowed_asset_mode = legacy_mode(assets, catalog());
   return set_limits(std::move(next));
 }
 
